A results line whose range text has extra spaces, for example after someone edits the file by hand, yields a range different from the usual caption although it names the same range. Extra spaces inside or after the range text should make no difference, so that such a series counts under its own range.

At the moment `parseResultLine` takes everything from `rangeAt` to the end of the line as the range, character for character. The caption that the program writes, such as "Sommes inférieures à 20", has single spaces between its words and none at the end. A line retyped or realigned in a text editor can easily gain a space at either place. The series is still accepted, but its `range` is then a different string. The class overview reads pupils' files through this parser, and probably matches or groups series by that text, so one stray space would set a series apart.

I want the parser to produce the usual spacing, because then no consumer of `ResultRecord` has to tidy the text itself. A small helper, `readRange`, copies the text, writes each run of spaces as one space and stops when only spaces are left. `QString::simplified()` would be shorter, but it also rewrites tabs and non-breaking spaces. Here `skipSpaces` already defines what counts as a gap, and I prefer to keep that one definition and leave other characters as they stand.

Take a level 4 line that ends in "Sommes inférieures  à 20 ", with two spaces before "à" and one after "20". Today the record's range is that exact text, with both extra spaces. With `readRange` it becomes "Sommes inférieures à 20", equal to the caption of an untouched line. A line that already ends in "Sommes inférieures à 20" gives the same range as before.

When `rangeAt` is the end of the line, the loop does not run and the range stays empty, as it is today. The check just before it, which refuses text stuck to the date, is unaffected, so the same lines are accepted and refused. A test should pin down a doubled inner space, trailing spaces, both together, and a line with an empty range. It should also confirm that a tab inside the text is kept.

@@ -60,6 +60,25 @@
     return QDate(year, month, day);
 }
 
+// The range text from pos on, with each run of spaces as one space and none at the end: a line
+// respaced by hand then gives the same range as the line first written.
+QString readRange(QStringView line, qsizetype pos) {
+    QString range;
+    range.reserve(line.size() - pos);
+    while (pos < line.size()) {
+        const qsizetype next = skipSpaces(line, pos);
+        if (next == line.size()) {
+            break;
+        }
+        if (next > pos) {
+            range += QLatin1Char(' ');
+        }
+        range += line[next];
+        pos = next + 1;
+    }
+    return range;
+}
+
 // The line keeps the level in one character (its fourth): levels 1 to 9.
 static_assert(levelCount <= 9, "the results line holds a level number of one digit");
 
@@ -120,7 +139,7 @@
     if (rangeAt == dateAt + 10 && rangeAt < line.size()) {
         return std::nullopt;
     }
-    record.range = line.mid(rangeAt).toString();
+    record.range = readRange(line, rangeAt);
     return record;
 }
 
